When an error is raised while the rows are being sent, the Excel SMS page stays in its sending state. The progress window is left up, and import, clear and send do nothing until the program restarts. A database error must not lock the page for the rest of the run. After such an error the progress window should be gone, the page usable again and the grid reloaded. The user should get a warning with the error's text and, if rows had already been tried, how many were sent, failed or ended unknown.

The send handler sets the sending state with setSendingState(true), calls SendPending, and then hides frmSMSSending and calls setSendingState(false) as ordinary statements. That cleanup only runs if SendPending returns. If an exception leaves SendPending, control jumps out of btnQueryClick. The hide, the reset of m_sending, the Reload and the closing notice are then all skipped.

An exception there is realistic. SendPending reads the account's pending rows once it holds the send lock, and the statements of TdmData raise nelvo::Error when the database refuses. RowSendReport has a result for a row whose outcome cannot be recorded, but none for pending rows that cannot be read. So a failed read probably comes out as an exception. The opt-out list is another likely source, because reading it and writing its file are both documented to raise nelvo::Error.

The consequence is out of proportion to the cause. The file's opening comment says that while m_sending is set, the import, clear, send and show paths return early. showEvent confirms the last of these with its test of m_sending. So even leaving the page and coming back does not recover it, because the show path returns before it can touch the grid. The error text itself probably still reaches the user through the window command wrapper, but after that message the page is dead.

The cleanup has to belong to the scope of the send and not to its successful return. I put the SendPending call in a try block and create a qScopeGuard there that hides the progress window and calls setSendingState(false), in the order used today. C++ destroys the guard during unwinding, before the body of the catch clause runs. The page is therefore already usable when the warning opens. That order matters, since a message box runs its own event loop.

I considered repeating hide and setSendingState(false) inside a catch clause. That leaves two copies to keep in step, and it covers only the exception types it names. The guard also handles an exception that is not a nelvo::Error. Such an exception still passes on to the caller as it does now, only with the page unlocked behind it. Qt already provides the guard, so one include is enough and no small class of my own is needed.

Unlocking alone would leave the grid wrong. If some rows went out before the error, the grid would still show them as pending. The catch clause therefore calls LoadRows, which fills the grid and returns the failure's text or an empty string. I prefer it to Reload here because Reload shows its own warning at once. With a broken database, the user could then read the same message twice. With LoadRows I can show the send error first, and the reload failure afterwards only when its text differs.

The warning should also say how far the send got, because the report that normally carries the counts is lost with the exception. The progress callback already receives a RowSendProgress with position, maximum, sent, failed and unknown, once before the first row and after each row. I keep a copy of the latest one in a local variable named reached. A small helper, BrokenSendText, appends those counts to the error text when at least one row was tried. When none was, the warning is the error text alone, since a line of zeros would add nothing.

Take five pending rows and a database that answers "database is locked" when SendPending reads them. Under the present lines the exception leaves btnQueryClick with m_sending still true, and the next press of the send button does nothing. Under the new lines the guard sets m_sending back to false and hides the window, then LoadRows runs. reached.position is still 0, so the warning reads exactly "database is locked". If the reload fails with that same text, no second box appears.

Now suppose an error is raised after the third of those five rows, with two sent and one refused. Today the progress window stays on screen at 3 of 5. With the change, the window closes and the grid is reloaded. The warning carries the error text, followed by a line giving 5 in total, 3 handled, 2 successful, 1 failed and 0 unknown. Whether RowSender can really raise that late still has to be checked, but the handling does not depend on it. The counts are those of the last progress call, so they say nothing of a row that was under way when the error came.

The normal paths keep their behaviour. When SendPending returns, the guard runs at the end of the try block, so the window is hidden and the state cleared before Reload, as today. The handling of the result starts from the same report. The report is now declared before the block and assigned inside it, since the code after the block reads it. Hiding frmSMSSending is harmless when the error comes before the first progress call, because hiding a widget that is not visible has no effect.

Two comments need to follow the code. The opening comment should say that an error also clears the sending state, as that is now guaranteed. The one in showEvent justifies leaving the rows alone by saying that btnQueryClick reloads once the sender returns. It should also cover a send ended by an error of the sender, because otherwise the reader is left with the gap I am closing.

A test should make the pending rows unreadable during SendPending and press the send button with rows in the grid. It should check that the progress window is not visible, that one warning holds the unchanged error text, and that a second press, once the database works again, really sends. It is also worth checking that the schedule panel afterwards matches its checkbox. If a mid-send error can be provoked, the counts in the warning deserve a check of their own.

@@ -4,8 +4,9 @@
  * them and sends them. The import callback checks each row and can fill a template from the row's
  * titled columns. It stores good rows at once and keeps rows that match recent ones for a single
  * yes/no question once the whole file is read. m_sending is set by setSendingState around a send,
- * and while it is set the import, clear, send and show paths return early. Import, clear and send
- * end by reloading the grid from the database, so the grid shows only what was stored.
+ * and while it is set the import, clear, send and show paths return early. An error that ends the
+ * send clears it too, so the page never stays locked. Import, clear and send end by reloading the
+ * grid from the database, so the grid shows only what was stored.
  */
 #include "uit_ExcelSMS.h"
 
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
@@ -95,6 +97,22 @@
 
 // Columns a template may draw on.
 constexpr int kTemplateColumns = 30;
+
+// The warning after an error ended a send: the error's own text and, once a row was tried, how far
+// the send had come. The report that would tell it is lost with the error, so the counts are those
+// of the last progress call.
+QString BrokenSendText(const QString &error, const RowSendProgress &reached)
+{
+    if (reached.position == 0)
+        return error;
+    return error + QStringLiteral("\r\n发送因此中断：共%1条，已处理%2条，其中发送成功%3条，"
+                                  "发送失败%4条，结果未知%5条。")
+                       .arg(reached.maximum)
+                       .arg(reached.position)
+                       .arg(reached.sent)
+                       .arg(reached.failed)
+                       .arg(reached.unknown);
+}
 
 } // namespace
 
@@ -197,7 +215,7 @@
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, for example a restore after minimising, so
     // it does not reload. During a send the rows are left alone, because btnQueryClick reloads
-    // once the sender returns.
+    // once the send is over, whether the sender returned or raised an error.
     if (event->spontaneous() || m_sending)
         return;
     // Brings the schedule panel back in line with the checkbox each time the program shows the
@@ -413,9 +431,12 @@
     RowSendOptions options;
     options.account = SignedInAccount();
     options.scheduleTime = scheduleTime;
+    // Where the send stands, kept for the warning in case an error ends it without a report.
+    RowSendProgress reached;
     // On the call with position 0 the window is titled, offered a stop button and shown. Later
-    // calls only update the bar.
-    options.progress = [this](const RowSendProgress &progress) {
+    // calls only update the bar and the counts kept in reached.
+    options.progress = [this, &reached](const RowSendProgress &progress) {
+        reached = progress;
         SendProgress shown;
         shown.label = QStringLiteral("短信发送进度：");
         shown.position = progress.position;
@@ -437,11 +458,26 @@
     // Set before the sender runs, because processEvents in the progress callback lets clicks reach
     // the page, and m_sending makes its handlers return.
     setSendingState(true);
-    RowSender sender(m_web, m_data);
-    // SendPending returns only when the send is over.
-    const RowSendReport report = sender.SendPending(options);
-    frmSMSSending->hide();
-    setSendingState(false);
+    RowSendReport report;
+    try {
+        // Runs however the block is left. After an error it runs before the handler below, so the
+        // page is usable again by the time the warning opens.
+        const auto sendOver = qScopeGuard([this] {
+            frmSMSSending->hide();
+            setSendingState(false);
+        });
+        RowSender sender(m_web, m_data);
+        // SendPending returns only when the send is over.
+        report = sender.SendPending(options);
+    } catch (const nelvo::Error &error) {
+        // Rows may have gone out before the error, so the grid is read again here as well. A
+        // database that fails both times with the same text is reported once.
+        const QString failure = LoadRows();
+        ShowWarning(BrokenSendText(error.text(), reached));
+        if (!failure.isEmpty() && failure != error.text())
+            ShowWarning(failure);
+        return;
+    }
     // Reloads before any notice, so the grid already shows the rows that remain.
     Reload();
     // Refused shows the lock refusal notice. Cancelled says nothing. Nothing warns only when
